The settings tests mostly exercise hand-picked keys, so a mistake in any other row of the key table, or in which keys reach the settings file, goes unnoticed. Nothing checks the change counter that hot paths rely on to refresh their parsed copies, nor the log mask taken from the setting "v". Please extend the tests to cover names, kinds, unsetting, list splitting, number ranges and survival of a restart for the whole key table, plus the counter and the mask, including the counter under concurrent changes. Existing checks must stay.

The store is a table of 80 keys, and every other subsystem reads its configuration through the accessors of that table. The cases I am working next to set one or two keys each: KEY_IGNOREDIR and KEY_FRIENDLYNAME for list splitting, KEY_HTTPPORT and KEY_NOSEARCH for integers, KEY_FRIENDLYNAME and KEY_CONTENTDIR for values that must survive a restart. They describe the rules well, but they say nothing about whether the other rows follow the same rules.

That matters because a slip in a table is local to its row. A wrong kind turns a list setting into plain text for one key, and a key that is missing from the file order loses its value at the next start. In both cases the tests on the hand-picked keys still pass. The rows are available to the tests through kSettingRows, so I prefer to walk them instead of choosing more sample keys. A key added later is then covered without anyone remembering to write a case for it.

The second gap is in two functions which no test calls. settings_generation is documented to grow with every change of any key, so that hot paths can keep parsed copies and refresh them only when something has changed. If one way of changing a key failed to move the counter, those readers would keep using an old value without any error. settings_log_mask is the bit mask of "v", kept apart from the table, so it could drift from the setting it mirrors.

I start with the table itself. For each key number the row must hold that key, setting_name must return the row's name, and setting_key_by_name must find the key from that name both as written and in upper case. setting_is_list must agree with the kind in the row. I add three lookups around the numbered node names: "musicnode1" must give KEY_MUSICNODE1, although "musicnode10" begins with the same text, while "musicnode" and an empty name must give -1.

Unsetting needs a full pass too. I give every key a value, check that it is stored, call settings_free_all, and then expect an empty text, the integer 0, the flag 0, no list items and std::nullopt from setting_list_item. The step that checks the stored value is important: without it, the second half could pass on keys that never held anything.

The full passes need values that differ from the defaults, because a lost value that equals its default looks exactly like a kept one. A small fixture function produces them. A number gets the upper end of its range, or the lower end if the upper one is already in force. A list gets two items and a text gets a sentence, both carrying the key number. For KEY_CONTENTDIR, which is key 6, the value is "/first 6,/second 6", so two rows that swap their texts are caught as well.

For list splitting I use the same value, "one,,three", on every key. A list key must report 3 items, with an empty text at index 1 and nothing at index 3. Any other key must report 0 items and still return the whole text. Today the neighbouring case proves the negative side for KEY_FRIENDLYNAME only, so a different text key with the wrong kind would go unnoticed.

For numbers I take both ends of each row's range, write them as text and read them back. Take a row whose range is 0 to 1: the text "0" must give the integer 0 and the flag 0, and the text "1" must give 1 for both. I do not test values outside the range here, because setting_set stores numbers such as "-5" and "99999999999" for KEY_HTTPPORT without complaint, and the atoi case already pins what they read as.

Two existing cases spell out the same restart by hand: write the file, free everything, apply the defaults and read the file. The full-table case needs those four steps as well, so I put them into a restart function in the fixture and use it in all three places. The order stays the same, and so do the checks that follow it in the long-value and line-break cases.

The file needs two different checks. The first looks at the text: it must open with kSettingsFileHeader, carry the keys in the sequence of settings_file_order, and contain no line for a key outside that sequence. I search for each line from the end of the previous match, so a key in the wrong place fails even though its text exists. The second check goes through a restart, where keys in the file must return with their new value and the others must return to the default recorded before any change.

I considered comparing with a second reference file holding all the changed values. It would be exact, but it would have to be updated by hand whenever a row changes, and a failure would show two long texts instead of one setting name. Searching by line names the missing line directly. I also leave alone the question of how an unset key is written, because these checks always give every key a value first.

For the counter, I append "1" to the current text of each key in turn, which is a real change whatever the row's kind is, and require growth each time. With radio at its default "1", the stored text becomes "11" and the counter must be higher than before. Setting by name, reading the file, storing an empty value, freeing all keys and applying the defaults must each raise it too. Plain reads must leave it alone, otherwise a cached copy would be refreshed for no reason. I do not expect anything about storing an identical value, since the contract speaks only of changes.

The mask is checked for its value and for its effect. With "v" at LOG_CAT_DB, which is 4, an information line of the database category must reach the log file and one of the HTTP category must not. After "v" is unset the mask must be 0, and a further database line must stay out. Checking the log as well as the number catches a logger that does not follow the setting.

Concurrency is where the counter matters most. The present reader loop checks only texts, so a counter that never moved would pass it. I let each reader verify that the counter never steps back, and after the 20000 sets I require a rise of at least 20000, since each set changes the value. A separate case follows the documented use: three readers refresh their copy only when the counter differs, and after the last of 5000 sets each must hold "/media/4999". Each reader loads stop before the counter, so its final pass cannot miss the last change and the outcome does not depend on timing.

@@ -1,7 +1,9 @@
 /*
- * Tests the settings store: defaults and the text of the settings file, reading that file line by
- * line, list and integer access, lookup by name, the command line, writing the file back, and
- * concurrent access. The fixture frees all values, applies the defaults and points the store at
+ * Tests the settings store: the key table, defaults and the text of the settings file, reading that
+ * file line by line, list and integer access, lookup by name, the command line, writing the file
+ * back, the change counter, the log mask, and concurrent access. Rules that hold for the whole
+ * table are checked by walking kSettingRows, so a key added there is covered as well.
+ * The fixture frees all values, applies the defaults and points the store at
  * test.ini in a temporary directory. read_file writes text there and reads it, while load runs
  * settings_load with -inifile so that the file and the command line are processed together and the
  * log is captured. Reading a file changes only the keys it names, so unnamed keys keep the
@@ -12,7 +14,10 @@
 #include "core/settings_table.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +51,36 @@
     {
         write_text_file(dir.file("test.ini"), text);
         settings_read_file();
+    }
+
+    // Writes the file and reads it back on top of fresh defaults, as after a restart of the server.
+    void restart()
+    {
+        settings_write();
+        settings_free_all();
+        settings_apply_defaults();
+        settings_read_file();
+    }
+
+    // A value that suits the row's kind and differs from the one in force, so that a lost value
+    // cannot pass for a kept one. The key number in texts and lists tells the rows apart.
+    static std::string changed_value(const SettingRow& row)
+    {
+        if (row.kind == SettingKind::Number) {
+            return std::to_string(setting_int(row.key) == row.max ? row.min : row.max);
+        }
+        const std::string number = std::to_string(row.key);
+        if (row.kind == SettingKind::List) {
+            return "/first " + number + ",/second " + number;
+        }
+        return "text of key " + number;
+    }
+
+    // Whether the settings file carries the key.
+    static bool in_file(int key)
+    {
+        const std::span<const int> order = settings_file_order();
+        return std::find(order.begin(), order.end(), key) != order.end();
     }
 
     // Runs the whole start-up sequence with the given arguments; log lines
@@ -90,6 +125,47 @@
             EXPECT_LE(row.min, setting_int(row.key)) << row.name;
             EXPECT_GE(row.max, setting_int(row.key)) << row.name;
         }
+    }
+}
+
+TEST_F(Settings, TableRowsNamesAndKindsAgree)
+{
+    for (int key = 0; key < KEY_COUNT; ++key) {
+        const SettingRow& row = kSettingRows[static_cast<std::size_t>(key)];
+        ASSERT_NE(row.name, nullptr) << "key " << key;
+        EXPECT_EQ(row.key, key) << row.name;
+        EXPECT_STREQ(setting_name(key), row.name);
+        EXPECT_EQ(setting_key_by_name(row.name), key) << row.name;
+        std::string upper = row.name;
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(setting_key_by_name(upper), key) << upper;
+        EXPECT_EQ(setting_is_list(key), row.kind == SettingKind::List) << row.name;
+    }
+    EXPECT_EQ(setting_name(-1), nullptr);
+
+    // Only a whole name matches: musicnode1 is not taken for musicnode10, and a mere beginning
+    // names no key.
+    EXPECT_EQ(setting_key_by_name("musicnode1"), KEY_MUSICNODE1);
+    EXPECT_EQ(setting_key_by_name("musicnode"), -1);
+    EXPECT_EQ(setting_key_by_name(""), -1);
+}
+
+TEST_F(Settings, FreeingUnsetsEveryKey)
+{
+    for (const SettingRow& row : kSettingRows) {
+        setting_set(row.key, changed_value(row));
+        // Without a value in place first, the checks below would prove nothing.
+        ASSERT_NE(setting_str(row.key), "") << row.name;
+    }
+    settings_free_all();
+    for (const SettingRow& row : kSettingRows) {
+        EXPECT_EQ(setting_str(row.key), "") << row.name;
+        EXPECT_EQ(setting_int(row.key), 0) << row.name;
+        EXPECT_EQ(setting_flag(row.key), 0) << row.name;
+        EXPECT_EQ(setting_list_count(row.key), 0) << row.name;
+        EXPECT_EQ(setting_list_item(row.key, 0), std::nullopt) << row.name;
     }
 }
 
@@ -170,11 +246,7 @@
     setting_set(KEY_FRIENDLYNAME, name);
     // Both '#' characters must survive the write and the read, since a '#' after '=' is text.
     setting_set(KEY_CONTENTDIR, "/srv/media/#Favourites,/srv/Kitchen #2");
-    settings_write();
-    settings_free_all();
-    settings_apply_defaults();
-    // Read back from the file just written, on top of fresh defaults, as after a restart.
-    settings_read_file();
+    restart();
     EXPECT_EQ(setting_str(KEY_FRIENDLYNAME), name);
     EXPECT_EQ(setting_str(KEY_CONTENTDIR), "/srv/media/#Favourites,/srv/Kitchen #2");
 
@@ -216,6 +288,24 @@
     EXPECT_EQ(setting_list_count(KEY_FRIENDLYNAME), 0) << "not a list key";
 }
 
+TEST_F(Settings, EveryListKeySplitsAndNoOtherKeyDoes)
+{
+    for (const SettingRow& row : kSettingRows) {
+        setting_set(row.key, "one,,three");
+        // The text itself is kept whole for every kind.
+        EXPECT_EQ(setting_str(row.key), "one,,three") << row.name;
+        if (row.kind != SettingKind::List) {
+            EXPECT_EQ(setting_list_count(row.key), 0) << row.name;
+            continue;
+        }
+        EXPECT_EQ(setting_list_count(row.key), 3) << row.name;
+        EXPECT_EQ(setting_list_item(row.key, 0), "one") << row.name;
+        EXPECT_EQ(setting_list_item(row.key, 1), "") << row.name;
+        EXPECT_EQ(setting_list_item(row.key, 2), "three") << row.name;
+        EXPECT_EQ(setting_list_item(row.key, 3), std::nullopt) << row.name;
+    }
+}
+
 TEST_F(Settings, IntegersFollowAtoiRules)
 {
     struct Row {
@@ -233,6 +323,21 @@
     EXPECT_EQ(setting_flag(KEY_NOSEARCH), 0);
     setting_set(KEY_NOSEARCH, "2");
     EXPECT_EQ(setting_flag(KEY_NOSEARCH), 1);
+}
+
+TEST_F(Settings, NumbersReadBackAtBothEndsOfTheirRange)
+{
+    for (const SettingRow& row : kSettingRows) {
+        if (row.kind != SettingKind::Number) {
+            continue;
+        }
+        ASSERT_LE(row.min, row.max) << row.name;
+        for (int value : {row.min, row.max}) {
+            setting_set(row.key, std::to_string(value));
+            EXPECT_EQ(setting_int(row.key), value) << row.name;
+            EXPECT_EQ(setting_flag(row.key), value != 0 ? 1 : 0) << row.name << "=" << value;
+        }
+    }
 }
 
 TEST_F(Settings, SetByNameIgnoresCaseAndUnknownNames)
@@ -354,10 +459,7 @@
     setting_set(KEY_FRIENDLYNAME, "Den\nradio\r\n\tX");
     setting_set(KEY_COMPILATIONSDIR, "Various\nhttpport=1234\ncontentdir=/etc");
     EXPECT_EQ(setting_str(KEY_FRIENDLYNAME), "Denradio X");
-    settings_write();
-    settings_free_all();
-    settings_apply_defaults();
-    settings_read_file();
+    restart();
     EXPECT_EQ(setting_str(KEY_FRIENDLYNAME), "Denradio X");
     // httpport stays 0 and contentdir empty: the text after the line breaks was not read as
     // settings.
@@ -374,18 +476,126 @@
     EXPECT_NE(access(dir.file("test.ini.tmp").c_str(), F_OK), 0);
 }
 
+TEST_F(Settings, FileCarriesItsKeysInOrderAndNoOthers)
+{
+    for (const SettingRow& row : kSettingRows) {
+        setting_set(row.key, changed_value(row));
+    }
+    const std::string text = settings_file_text();
+    EXPECT_EQ(text.rfind(kSettingsFileHeader, 0), 0u);
+
+    // Each search starts where the previous line ended, so a key out of order is not found.
+    std::size_t at = 0;
+    for (int key : settings_file_order()) {
+        const std::string line = std::string("\n") + setting_name(key) + "=" + setting_str(key);
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order:" << line;
+        at += line.size();
+    }
+
+    EXPECT_FALSE(in_file(KEY_V));
+    EXPECT_FALSE(in_file(KEY_D));
+    for (const SettingRow& row : kSettingRows) {
+        if (!in_file(row.key)) {
+            EXPECT_EQ(text.find(std::string("\n") + row.name + "="), std::string::npos) << row.name;
+        }
+    }
+}
+
+TEST_F(Settings, EveryKeyOfTheFileSurvivesARestart)
+{
+    // Both lists are filled in row order, so the key number is the index.
+    std::vector<std::string> defaults;
+    std::vector<std::string> changed;
+    for (const SettingRow& row : kSettingRows) {
+        defaults.push_back(setting_str(row.key));
+        changed.push_back(changed_value(row));
+        setting_set(row.key, changed.back());
+    }
+    restart();
+    // A key that the file does not carry is back at its default.
+    for (const SettingRow& row : kSettingRows) {
+        const std::size_t i = static_cast<std::size_t>(row.key);
+        EXPECT_EQ(setting_str(row.key), in_file(row.key) ? changed[i] : defaults[i]) << row.name;
+    }
+}
+
+// Readers on hot paths keep parsed copies and look only at this counter, so a
+// change that does not move it would leave them with an old value.
+TEST_F(Settings, GenerationGrowsWithEveryChange)
+{
+    unsigned last = settings_generation();
+    // Tells whether the counter has grown since the previous call.
+    const auto grew = [&last] {
+        const unsigned now = settings_generation();
+        const bool more = now > last;
+        last = now;
+        return more;
+    };
+    for (const SettingRow& row : kSettingRows) {
+        // One more character is a change whatever the key held before.
+        setting_set(row.key, setting_str(row.key) + "1");
+        EXPECT_TRUE(grew()) << row.name;
+    }
+    setting_set_by_name("Radio", "0");
+    EXPECT_TRUE(grew()) << "set by name";
+    read_file("httpport=9123\n");
+    EXPECT_TRUE(grew()) << "read from the file";
+    setting_set(KEY_IP, "");
+    EXPECT_TRUE(grew()) << "unset by an empty value";
+    settings_free_all();
+    EXPECT_TRUE(grew()) << "all keys freed";
+    settings_apply_defaults();
+    EXPECT_TRUE(grew()) << "defaults applied";
+
+    // Reading is no change.
+    EXPECT_EQ(setting_str(KEY_RADIO), "1");
+    EXPECT_EQ(setting_int(KEY_HTTPPORT), 0);
+    EXPECT_EQ(setting_list_count(KEY_CONTENTDIR), 0);
+    EXPECT_EQ(settings_generation(), last);
+}
+
+TEST_F(Settings, LogMaskFollowsTheSetting)
+{
+    setting_set(KEY_V, std::to_string(LOG_CAT_DB | LOG_CAT_HTTP));
+    EXPECT_EQ(settings_log_mask(), LOG_CAT_DB | LOG_CAT_HTTP);
+    setting_set_by_name("v", std::to_string(LOG_CAT_DB));
+    EXPECT_EQ(settings_log_mask(), LOG_CAT_DB);
+
+    // The mask decides which information lines reach the log, from the next line on.
+    log_open_file(dir.file("log.txt").c_str());
+    log_msg(LOG_INFO, LOG_CAT_DB, "tables are open\n");
+    log_msg(LOG_INFO, LOG_CAT_HTTP, "request is done\n");
+    setting_set(KEY_V, "");
+    EXPECT_EQ(settings_log_mask(), 0);
+    log_msg(LOG_INFO, LOG_CAT_DB, "tables are shut\n");
+    log_close();
+    const std::string log = read_text_file(dir.file("log.txt"));
+    EXPECT_NE(log.find("tables are open"), std::string::npos) << log;
+    EXPECT_EQ(log.find("request is done"), std::string::npos) << log;
+    EXPECT_EQ(log.find("tables are shut"), std::string::npos) << log;
+}
+
 // The configuration pages set keys while request threads read them; a reader
 // must never see a freed or half-written value.
 TEST_F(Settings, ConcurrentSetAndReadSeeWholeValues)
 {
-    // Three readers loop on the value and its second item while the main thread switches between
-    // three values.
+    // Three readers loop on the change counter, the value and its second item while the main
+    // thread switches between three values.
+    const unsigned before = settings_generation();
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
+            unsigned seen = before;
             while (!stop) {
+                // The counter only grows, so no reader may see it step back.
+                const unsigned now = settings_generation();
+                if (now < seen) {
+                    ++bad;
+                }
+                seen = now;
                 std::string v = setting_str(KEY_CONTENTDIR);
                 // Any text other than the three values set counts as bad.
                 if (!v.empty() && v != "/a,/b" && v != "/long/path/one,/long/path/two,/x") {
@@ -412,6 +622,44 @@
     }
     // Every reader has been joined, so bad holds the final count.
     EXPECT_EQ(bad, 0);
+    // Each set stored a value other than the one before it, so each must have been counted.
+    EXPECT_GE(settings_generation() - before, 20000u);
+}
+
+// The way hot paths use the counter: a copy is refreshed only when the
+// counter has moved, and must still end up with the last value.
+TEST_F(Settings, ReadersKeepingACopyEndWithTheLastValue)
+{
+    std::atomic<bool> stop{false};
+    std::vector<std::string> copies(3);
+    std::vector<std::thread> readers;
+    for (std::string& copy : copies) {
+        readers.emplace_back([&stop, &copy] {
+            // The counter is read before the value, so a change in between causes one more refresh.
+            unsigned seen = settings_generation();
+            copy = setting_str(KEY_CONTENTDIR);
+            bool last = false;
+            while (!last) {
+                // stop is read before the counter, so the final pass comes after every change.
+                last = stop;
+                const unsigned now = settings_generation();
+                if (now != seen) {
+                    seen = now;
+                    copy = setting_str(KEY_CONTENTDIR);
+                }
+            }
+        });
+    }
+    for (int i = 0; i < 5000; ++i) {
+        setting_set(KEY_CONTENTDIR, "/media/" + std::to_string(i));
+    }
+    stop = true;
+    for (std::thread& t : readers) {
+        t.join();
+    }
+    for (const std::string& copy : copies) {
+        EXPECT_EQ(copy, "/media/4999");
+    }
 }
 
 } // namespace
